When a scripted dialog test goes wrong inside the driver, the cause is usually lost. A key with no scancode is sent as an event without one, text too long for an SDL event is cut off, and a refused event or failed video start is ignored. `ControlText` and `ControlSelection` answer for a control that does not exist as if it were empty. A step that throws unwinds through the open dialog's loop. These cases should fail the test with a message naming the cause and, for a failing step, its number, with the dialog still closed and the teardown still done.

The driver's weak point is that several calls can fail and none of the failures is looked at. `ScancodeOf` returns `SDL_SCANCODE_UNKNOWN` when its search finds nothing, and `PushKey` puts that value straight into the event. Both push functions drop the result of `SDL_PushEvent`, and `SetUp` drops the result of `plat::StartSdlVideo`, which is declared to be false when SDL cannot be started at all. The test then goes on, and the first visible sign is a failed expectation somewhere later that says nothing about the script.

Text has a quieter version of the same fault. `PushText` copies with `strncpy` and stops one byte short of the buffer, which SDL2 declares as 32 bytes for both event kinds. Take a `Commit` of eleven copies of か, which is 33 bytes. Today 31 bytes are copied: ten whole characters and the lead byte of the eleventh. The dialog therefore receives malformed UTF-8 that the test never asked for. With the check in place, the same call produces "text of 33 bytes does not fit an event, which takes 31", followed by the text.

The two readers can hide a mistake completely. `ControlText` starts from a zeroed buffer and ignores what `GetDlgItemTextA` returns, so a wrong id most likely yields an empty string. `ControlSelection` starts both ends at 0, so a wrong id yields the pair 0 and 0. Both are values that a test may legitimately expect, so a mistyped control id can make a check pass. Asking `GetDlgItem` first separates "the control is empty" from "there is no such control".

I want exceptions for all of these, because the readers already use their return values for real answers, and the steps are `void` functions with nowhere to put a status. The standard exception types also carry a message, which is the part missing today. Printing to standard error would be gentler, but the test could still pass, and that is exactly the outcome to avoid.

Exceptions raise a question of their own, though. Keys, text and most checks run inside the idle hook, which the dialog's loop calls. An exception leaving the hook would unwind through that loop, and I have no reason to think the loop is written to restore its state in that case. The open dialog could stay registered and disturb the next test. So the hook has to contain the exception, and the report has to come from somewhere safer.

The existing design already offers the way out. When the steps run out, the hook calls `EndDialog` with `kDriverEnded`. A failed step can take the same exit: the failure is recorded, the remaining steps are skipped, and the dialog is ended in the same idle call. Skipping the rest matters, because later steps assume a dialog state that the failed step did not reach, and running them would only produce secondary errors.

Ending the dialog is not enough by itself, because a test may well expect `kDriverEnded` for a dialog that it leaves open on purpose. The recorded failure must therefore be raised separately. `TearDown` is the right place, provided that it throws only after the hook, key states, windows and SDL subsystems are gone. The tests use `EXPECT_EQ`, so they are probably GoogleTest fixtures, which report an exception escaping from teardown as a failure of that test.

The record cannot be a member of `cDialogDriver`, since the class is declared in the header and this work stays within the one source file. A file-wide string fits, just as `s_Answers` already serves the answer source. `TearDown` swaps it out before throwing, so a failure cannot leak into the next test. Only the first failure is kept when a test opens several dialogs, because later ones often follow from it.

By the time `TearDown` throws, the place in the test body is gone, so the message needs the step's position. Suppose seven steps are queued and the third one presses virtual key 255, and assume that no scancode maps to 255. Today an event with an unknown scancode is pushed and the script carries on. Under the new behaviour `TearDown` throws "dialog driver: step 3 of 7 failed: no scancode gives virtual key 255". Since `Press` queues two steps, the number counts queued steps rather than calls, which is still precise enough to find the culprit.

For `SDL_PushEvent` I treat only a negative result as an error and include `SDL_GetError`. A result of 0 means that an event filter took the event, which SDL does not regard as a failure, and a filter may be there on purpose. A step may also throw something that is not a `std::exception`, so a second handler catches that too and says so in the message.

Existing scripts should not notice any of this. Tests press arrow keys, hold `VK_CONTROL` and `'Q'`, release `VK_SHIFT`, and compose or commit a single か, which is 3 bytes and fits easily. `Type` sends at most four bytes per event, so a long file name still works. I leave the result of `RegisterClassExA` alone and note why: it is 0 when the class name is taken, and that is probably normal when fixtures reuse a name.

Tests of the driver itself should pin down a few points. A commit of 31 bytes goes through, while one of 32 bytes fails with the byte counts in the message. A throwing step closes the dialog with `kDriverEnded`, no later step runs, and `TearDown` throws once with the right number. A following `SetUp` and `TearDown` then pass cleanly. Finally, `ControlText` with an unknown id throws, while a control that is really empty still returns an empty string.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 #include "platform/input/keyboard.h"
 #include "platform/ui/dialog_box.h"
@@ -24,13 +25,51 @@
 // The main window's procedure ignores every message.
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// The first step failure since the last TearDown, which throws it; empty when there was none.
+std::string s_StepFailure;
+
+// Runs one step and gives false when it threw. The exception stops here, because it must not
+// unwind through the loop of the open dialog.
+bool RunStep(const std::function<void(HWND)>& step, std::size_t number, std::size_t count, HWND hDlg)
+{
+    std::string reason;
+    try {
+        step(hDlg);
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "it threw something other than a std::exception";
+    }
+    if (s_StepFailure.empty())
+        s_StepFailure = "step " + std::to_string(number) + " of " + std::to_string(count) + " failed: " + reason;
+    return false;
+}
+
+void PushOrThrow(SDL_Event& event)
+{
+    // Only a negative result is an error; 0 means that an event filter took the event.
+    if (SDL_PushEvent(&event) < 0)
+        throw std::runtime_error(std::string("SDL did not take the event: ") + SDL_GetError());
+}
+
+template <std::size_t N>
+void CopyEventText(char (&target)[N], const std::string& utf8)
+{
+    // The zeroed event keeps the last byte of the buffer as the terminator.
+    if (utf8.size() >= N)
+        throw std::length_error("text of " + std::to_string(utf8.size()) + " bytes does not fit an event, which takes " +
+                                std::to_string(N - 1) + ": " + utf8);
+    std::strncpy(target, utf8.c_str(), N - 1);
+}
+
 SDL_Scancode ScancodeOf(int virtualKey)
 {
-    // Searches every scancode for the first one whose virtual key matches, and gives
-    // SDL_SCANCODE_UNKNOWN when none does.
+    // Searches every scancode for the first one whose virtual key matches, and throws when none
+    // does, since an event without a scancode would press nothing.
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
         if (plat::VirtualKeyFromScancode(code) == virtualKey) return static_cast<SDL_Scancode>(code);
-    return SDL_SCANCODE_UNKNOWN;
+    throw std::invalid_argument("no scancode gives virtual key " + std::to_string(virtualKey));
 }
 
 void PushKey(int virtualKey, bool down)
@@ -41,7 +80,7 @@
     // Only the scancode is filled in; the other keysym fields stay zero from the value-initialised
     // event.
     event.key.keysym.scancode = ScancodeOf(virtualKey);
-    SDL_PushEvent(&event);
+    PushOrThrow(event);
 }
 
 void PushText(bool commit, const std::string& utf8)
@@ -49,15 +88,13 @@
     SDL_Event event{};
     if (commit) {
         event.type = SDL_TEXTINPUT;
-        // The copy stops one byte short of the buffer, and the zeroed event keeps that byte as the
-        // terminator, so longer text is cut off.
-        std::strncpy(event.text.text, utf8.c_str(), sizeof event.text.text - 1);
+        CopyEventText(event.text.text, utf8);
     } else {
         event.type = SDL_TEXTEDITING;
-        std::strncpy(event.edit.text, utf8.c_str(), sizeof event.edit.text - 1);
+        CopyEventText(event.edit.text, utf8);
         event.edit.length = 0;
     }
-    SDL_PushEvent(&event);
+    PushOrThrow(event);
 }
 
 }  // namespace
@@ -65,11 +102,13 @@
 void cDialogDriver::SetUp(const char* className)
 {
     plat::SetWindowThread();
-    plat::StartSdlVideo();
+    if (!plat::StartSdlVideo())
+        throw std::runtime_error(std::string("dialog driver: SDL video did not start: ") + SDL_GetError());
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = QuietProc;
     windowClass.lpszClassName = className;
+    // The result is 0 when an earlier SetUp has registered the name already, which is no error.
     RegisterClassExA(&windowClass);
     m_hMain = CreateWindowExA(0, className, "", WS_POPUP | WS_CAPTION, 100, 100, 646, 505, nullptr, nullptr, nullptr,
                               nullptr);
@@ -88,6 +127,10 @@
     plat::DestroyMainSdlWindow();
     plat::ForgetWindows();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Thrown last and forgotten first, so a failed step leaves nothing behind for the next test.
+    std::string failure;
+    failure.swap(s_StepFailure);
+    if (!failure.empty()) throw std::runtime_error("dialog driver: " + failure);
 }
 
 void cDialogDriver::Then(std::function<void(HWND)> step) { m_Steps.push_back(std::move(step)); }
@@ -141,11 +184,13 @@
     m_nNext = 0;
     plat::SetDialogIdleHook([this](HWND hDlg) {
         if (m_nNext < m_Steps.size()) {
-            m_Steps[m_nNext++](hDlg);
-            return true;
+            const std::size_t number = ++m_nNext;
+            if (RunStep(m_Steps[number - 1], number, m_Steps.size(), hDlg)) return true;
+            // The later steps count on what the failed one should have done, so they are skipped.
+            m_nNext = m_Steps.size();
         }
-        // Once the steps are used up, the next idle call closes the dialog, so a dialog that never
-        // ends itself fails the test instead of hanging it.
+        // A failed step closes the dialog at once. Once the steps are used up, the next idle call
+        // closes it, so a dialog that never ends itself fails the test instead of hanging it.
         EndDialog(hDlg, kDriverEnded);
         return true;
     });
@@ -182,8 +227,20 @@
 
 void cDialogAnswers::Add(const std::string& utf8) { s_Answers.push_back(utf8); }
 
+namespace {
+
+// Without this a wrong id would read as an empty control, which a check may well expect.
+void RequireControl(HWND hDlg, int id)
+{
+    if (GetDlgItem(hDlg, id) == nullptr)
+        throw std::invalid_argument("the dialog has no control " + std::to_string(id));
+}
+
+}  // namespace
+
 std::string ControlText(HWND hDlg, int id)
 {
+    RequireControl(hDlg, id);
     // The text is read into an 8192-byte buffer, so longer contents come back truncated.
     char buffer[8192] = {};
     GetDlgItemTextA(hDlg, id, buffer, sizeof buffer);
@@ -192,6 +249,7 @@
 
 std::pair<int, int> ControlSelection(HWND hDlg, int id)
 {
+    RequireControl(hDlg, id);
     DWORD from = 0, to = 0;
     // EM_GETSEL writes the start and end through the two pointers; both stay 0 if nothing is
     // written.
